Rename Category goes wrong when category names come and go. If the category disappears while the user is being asked for the new name, for instance through a merge from another computer, the rename carries on regardless. It should stop there, change nothing and say in the status bar that the category is no longer in the vault.

Also, a closed category renamed to a name that an open category had earlier takes over that old open state and can spring open later. The renamed category's remembered state should be the one it had under its old name. Undoing a rename must still find the old name's state.

The rename reads the selected category's name into from, asks for a new name in a loop, and then pushes a RenameCategoryCommand. Both problems come from trusting something that was true earlier: that from still names a category, and that nothing is recorded yet for the new name.

I take the question first. QInputDialog::getText and QMessageBox::warning each run their own event loop, so the rest of the program goes on working while they are open. The program takes in changes made on other computers and applies them to the open vault, and such a merge can remove categories. A merge that arrives during the question is therefore probably applied underneath it. After the dialog, the present loop checks only whether the typed name is taken, by looking for to in state.vault.categoryNames(). It does not look for from again.

Suppose the user is renaming "Bank", and a merge replaces it with "Banking" while the dialog is open. If the user types "Banking", the present lines find that name taken, warn about it and ask once more for a new name for "Bank", which no longer exists. If the user then types "Finance", the name is free, the loop ends and a rename of a missing category is pushed. VaultCommand documents that a step whose first redo() changes nothing marks itself obsolete, so the vault is probably unharmed. The code after the push still runs, though, and if currentEntry->category still says "Bank" it is set to "Finance", a name that the vault probably does not have.

With the new lines, the first confirmed name in that example ends the rename. The check for from comes before the check for to, so typing "Banking" gives the status bar message instead of a misleading warning about a duplicate. I run the same check after the warning box, because it is a second nested event loop and there is no point in asking again about a category that went away during it. Cancel, an empty name and the unchanged name still return silently before any of this, since the user has given the rename up anyway.

I put the check in a small lambda in the function, since both places need the same test and the same text. The report goes to the status bar for kStatusMessageMs, as a finished action's report does, and not into another modal box: the user has nothing to decide. The text does not repeat the category's name, because the vault has just lost it and the sentence is clear without it.

The second problem is in the remembered open state. openCategoryDigests holds a digest for each category recorded as open, and the present rememberOpenCategory removes a digest only when it is called with open false for a row of that name. A rename of an open category gets the new name recorded through the expanded signal, but does nothing about the old name's digest. So the list can hold digests of names that the vault no longer has.

That is harmless until a name is used again. Take "Work", open, so the list holds the digest of "Work". Renaming it to "Office" leaves both digests in the list. Collapsing "Office" removes its digest, and "Work" remains. Renaming the closed "Office" back to "Work" then gives wasOpen false, so the present code skips the expand call, but it also leaves the digest of "Work" where it is. The details panel code calls restoreOpenCategories, which opens the categories that were open before, so "Work" opens at the next such call or after a restart although the user had closed it.

Under the new lines, the last step calls recordOpenCategory with "Work" and wasOpen, which is false. The list contains the digest, so it is removed and the now empty list is written. Nothing is left that would open the category by that leftover digest. In the opposite case, an open "Work" renamed to "Office", the digest of "Office" is appended and written straight away, and the list ends up with the same two digests as today.

I make this call just before the push rather than after it. The push probably causes the tree to gain the new row, and anything that restores open categories from then on should already find the right state for the new name. The expand call stays, because recording the state does not open the row. By then the digest is in the list, so the signal it emits finds no change and causes no further write. The comment there has to change, since the signal no longer does the recording.

The obvious alternative is to remove the old name's digest at the rename. I decide against it because the step can be undone: when the old name comes back, its digest is what tells the tree that it was open. Dropping it would make undo bring back an open category closed. Clearing the target name is enough for the fault described, and it touches only a name that the rename is about to take over.

The update and write of the list now have two users, so I move them from rememberOpenCategory into a function local to this file that takes the list, a name and the state. rememberOpenCategory keeps its guard for restoring and for entry rows and passes the row's title on. The rule that an unchanged state causes no write moves along unchanged, so expanding and collapsing by hand record what they did before. No class declaration has to change.

A test for the open state should follow the "Work" and "Office" sequence and check that WindowSettings().openCategories() lacks the digest of "Work" at the end, and also that an open category keeps its state through a rename and its undo. With an entry open, selecting it may itself expand its category, so the closed case is best pinned down with no entry open. For the question, a test can remove the category from the vault by a timer while the dialog is up, accept a free name, and check that the name was not added, that the undo stack did not grow and that the status bar carries the message.

@@ -15,6 +15,27 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QUndoStack>
+
+namespace {
+
+// Records in `digests` whether the category `name` is open. Every change is written at once, so
+// the state lasts across restarts. A category that goes from the vault leaves its digest here,
+// which is how undo finds its state again; whoever gives that name to another category records
+// the state anew.
+void recordOpenCategory(QStringList& digests, const QString& name, bool open)
+{
+    const QString digest = WindowSettings::categoryDigest(name);
+    // No change, no write.
+    if (digests.contains(digest) == open)
+        return;
+    if (open)
+        digests.append(digest);
+    else
+        digests.removeAll(digest);
+    WindowSettings().setOpenCategories(digests);
+}
+
+} // namespace
 
 void MainWindow::createCategoryActions()
 {
@@ -69,9 +90,17 @@
             tr("The category \"%1\" cannot be renamed: Vaultry keeps it for new entries.").arg(from));
         return;
     }
+    // The program goes on while a question is open, and a merge from another computer may take
+    // the category away meanwhile. True, and reported, when it has gone.
+    const auto categoryGone = [this, &from] {
+        if (state.vault.categoryNames().contains(from))
+            return false;
+        statusBar()->showMessage(tr("The category to rename is no longer in the vault."), kStatusMessageMs);
+        return true;
+    };
     QString to = from;
     // Asks again, with the last typed name filled in, until the name is free. Cancel, an empty
-    // name or the unchanged name ends the rename.
+    // name, the unchanged name or the loss of the category ends the rename.
     for (;;) {
         bool confirmed = false;
         to = QInputDialog::getText(this, tr("Rename Category"), tr("New name for the category \"%1\":").arg(from),
@@ -79,10 +108,16 @@
                  .trimmed();
         if (!confirmed || to.isEmpty() || to == from)
             return;
+        // Before the check of the new name, which a merge may just have given to this category.
+        if (categoryGone())
+            return;
         if (!state.vault.categoryNames().contains(to))
             break;
         QMessageBox::warning(this, tr("Rename Category"),
                              tr("There is already a category named \"%1\". Please choose another name.").arg(to));
+        // The warning waits for the user too.
+        if (categoryGone())
+            return;
     }
 
     // Read before the rename, while the digest of the old name still finds the open state.
@@ -91,6 +126,10 @@
     // Set when the panel has edits and its category box shows the old name; that text must follow
     // the rename.
     const bool typedFrom = edited && form->comboBoxCategory->currentText() == from;
+    // The new name takes over the open state before its row appears: an earlier category of that
+    // name may have left its digest, which would open a closed one. The old name's digest stays
+    // for an undo of the rename.
+    recordOpenCategory(openCategoryDigests, to, wasOpen);
     undoStack->push(new RenameCategoryCommand(state.vault, from, to));
     // The open entry moved with its category; what is typed in the panel stays.
     if (currentEntry->category == from)
@@ -110,7 +149,7 @@
     if (typedFrom)
         form->comboBoxCategory->setCurrentText(to);
     const QModelIndex renamed = filterModel->mapFromSource(treeModel->findCategory(to));
-    // Expanding emits expanded, which records the new name's digest as open.
+    // The state is recorded under the new name already; this opens the row itself.
     if (wasOpen)
         form->treeView->expand(renamed);
     // With no entry open, the renamed category becomes the current row.
@@ -124,17 +163,8 @@
     // since only top-level rows are categories.
     if (restoringCategories || row.parent().isValid())
         return;
-    const QString digest =
-        WindowSettings::categoryDigest(row.siblingAtColumn(TreeItem::TitleColumn).data(Qt::EditRole).toString());
-    // No change, no write.
-    if (openCategoryDigests.contains(digest) == open)
-        return;
-    if (open)
-        openCategoryDigests.append(digest);
-    else
-        openCategoryDigests.removeAll(digest);
-    // Every change is written at once, so the state lasts across restarts.
-    WindowSettings().setOpenCategories(openCategoryDigests);
+    const QString name = row.siblingAtColumn(TreeItem::TitleColumn).data(Qt::EditRole).toString();
+    recordOpenCategory(openCategoryDigests, name, open);
 }
 
 void MainWindow::rememberAllCategories(bool open)
